The decoder tests call `HexDecode` with `skip_blanks` off, so the mode that passes over blanks before a pair has no check here. A mistake in picking up a long run again after a blank would go unnoticed. Please test that mode as thoroughly as the plain one: random runs of pairs with spaces before some of them, spaces at the end, a stray character in some texts, and small byte limits. The stored bytes, the bad flag and the stopping place should agree with a simple pair-by-pair reading. The existing checks must stay as strict as they are.

`HexDecode` takes a `skip_blanks` argument, and its contract says that with this argument set, blanks before each pair are passed over. The random decode test passes `false` for it, and the comment on `Reference` says outright that it reads "without blanks". So the comparison covers one of the two modes, and an error in the other would not show up here.

The untested mode matters because of how the decoder is built. The opening comment says that long runs take the sixteen- and thirty-two-at-a-time paths. With blanks allowed, a run can end at a blank and a new one can begin right behind it, so the decoder probably has to leave a wide path, pass over the blank and enter a path again. The places where that could go wrong depend on the length of each stretch, which argues for many random layouts and not just a few fixed strings.

I want to keep one reference reading and give it the mode as a parameter. A second reference function would repeat the rules about bad pairs and the byte limit, and the two could drift apart. With the parameter, the existing test passes `false` to `Reference` just as it already does to `HexDecode`. In that mode the loop still ends at the limit, at the end of the text or at a first character that is not a digit, so the present checks lose nothing.

Take the text "41 42" with a limit of 200. The present `Reference` stores the byte for 41, finds the space where a pair should start, and returns one byte with the stop at offset 2 and `bad` false. With `skip_blanks` false the new lines give the same result. With it true, the space is passed over, 42 is decoded too, and the result is two bytes with the stop at offset 5.

A blank inside a pair is a different matter. In "41 4 2" with blanks allowed, the reference stores one byte, passes over the first space, and then meets a 4 followed by a space. The contract calls a run bad when a pair's second character is not a digit, and it allows blanks only before a pair, so the expected result is one byte with `bad` true. The random texts reach this case because the stray character that overwrites one position can itself be a space.

The stopping place needs some care. For "41 " with a limit of 1, the reference stops at offset 2, because the limit ends the loop before the blank is looked at. With a limit of 200 it stops at offset 3, behind the blank. The contract says only that `stop` is where decoding ended, and does not settle which side of such a blank is right. I therefore move both offsets past any spaces before comparing them, so the test does not demand something that was never promised. A stop at any other character still fails.

I use only the space character as a blank. The contract does not list which characters count, and whether a tab or a line break belongs to them would still have to be checked in the decoder. Assuming it here could make the test fail for a reason that has nothing to do with the decoder being wrong.

For the inputs, each text gets up to 89 pairs and its own average distance between blanks, from a blank before every pair to about one in forty. That gives short stretches as well as unbroken ones long enough for the wide paths. Some texts end in blanks, and half of the texts that are not empty have one character overwritten. No text can yield more than 89 bytes, so the buffer of 200 is ample, and a quarter of the rounds use a limit below 100, including 0. A fixed seed keeps any failure repeatable.

@@ -1,6 +1,7 @@
 // The hex codec against the one-pair-at-a-time reading it must equal:
 // long runs take the sixteen- and thirty-two-at-a-time paths, so every run
-// length, every place of a non-digit and both letter cases are tried.
+// length, every place of a non-digit and both letter cases are tried, and
+// runs broken by blanks as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,13 +22,23 @@
   return -1;
 }
 
-// HexDecode without blanks, a pair at a time.
-HexDecoded Reference(const string& text, std::size_t max_bytes, string* out) {
+// The first offset from i on that does not hold a space, or the end of the text.
+std::size_t PastBlanks(const string& text, std::size_t i) {
+  while (i < text.size() && text[i] == ' ')
+    ++i;
+  return i;
+}
+
+// HexDecode a pair at a time. With skip_blanks, spaces before a pair are passed over; a space
+// between the two digits of a pair still makes it bad.
+HexDecoded Reference(const string& text, std::size_t max_bytes, bool skip_blanks, string* out) {
   // A non-digit at the start of a pair ends the run normally, but one in the second place, or a
   // missing second digit, makes it bad. "41G" gives one byte and stops at G; "4G" is bad with
   // none.
   std::size_t i = 0;
-  while (out->size() < max_bytes && i < text.size() && Value(text[i]) >= 0) {
+  while (out->size() < max_bytes) {
+    if (skip_blanks) i = PastBlanks(text, i);
+    if (i >= text.size() || Value(text[i]) < 0) break;
     if (i + 1 >= text.size() || Value(text[i + 1]) < 0) return {out->size(), nullptr, true};
     *out += static_cast<char>(Value(text[i]) << 4 | Value(text[i + 1]));
     i += 2;
@@ -52,7 +63,7 @@
     // rounds use a limit from 0 to 99.
     std::size_t max_bytes = rng() % 4 == 0 ? rng() % 100 : 200;
     string want;
-    HexDecoded expected = Reference(text, max_bytes, &want);
+    HexDecoded expected = Reference(text, max_bytes, false, &want);
     unsigned char out[200];
     HexDecoded got = HexDecode(text.data(), text.data() + text.size(), out, max_bytes, false);
     ASSERT_EQ(got.bad, expected.bad) << text;
@@ -61,6 +72,41 @@
     // A bad run gives no stopping place to compare, but its bytes so far have been checked above.
     if (!expected.bad) {
       ASSERT_EQ(got.stop, expected.stop) << text;
+    }
+  }
+}
+
+TEST(HexCodec, DecodePassesOverBlanksBeforePairs) {
+  std::mt19937 rng(78);
+  auto digit = [&rng] { return "0123456789ABCDEFabcdef"[rng() % 22]; };
+  for (int round = 0; round < 40000; ++round) {
+    // On average one pair in `spacing` has blanks before it, so the unbroken stretches range from
+    // a single pair to the whole text.
+    std::size_t pairs = rng() % 90;
+    std::size_t spacing = 1 + rng() % 40;
+    string text;
+    for (std::size_t i = 0; i < pairs; ++i) {
+      if (rng() % spacing == 0) text.append(1 + rng() % 3, ' ');
+      text += digit();
+      text += digit();
+    }
+    if (rng() % 4 == 0) text.append(1 + rng() % 3, ' ');
+    // The stray character may be a space too, which can then split a pair.
+    if (!text.empty() && rng() % 2 == 0) text[rng() % text.size()] = "gG/:@` "[rng() % 7];
+    std::size_t max_bytes = rng() % 4 == 0 ? rng() % 100 : 200;
+    string want;
+    HexDecoded expected = Reference(text, max_bytes, true, &want);
+    unsigned char out[200];
+    HexDecoded got = HexDecode(text.data(), text.data() + text.size(), out, max_bytes, true);
+    ASSERT_EQ(got.bad, expected.bad) << text;
+    ASSERT_EQ(got.bytes, expected.bytes) << text;
+    ASSERT_EQ(string(reinterpret_cast<char*>(out), got.bytes), want) << text;
+    // Decoding may end on either side of blanks behind the last pair, so both offsets are moved
+    // past them.
+    if (!expected.bad) {
+      ASSERT_EQ(PastBlanks(text, got.stop - text.data()),
+                PastBlanks(text, expected.stop - text.data()))
+          << text;
     }
   }
 }
